The tests of the true solar time correction compare it with short hand-written tables. A wrong carry, a misplaced half minute or a bad month length at a moment no row names would pass unnoticed. I want the rounding, the longitude offset, the month lengths and the corrected moment itself also checked over whole ranges, against answers worked out independently of the correction's carries. That includes every day from 1901 to 2048, and the end of February in both directions for century years. The present rows and their expectations stay, because a birth can fall on any date.

The tests of the correction are mostly tables. A row gives an input and the answer someone worked out for it, and a loop compares the two. That is good documentation of individual rules, but it proves the rules only at the chosen points. The correction is made of roundings and carries, and mistakes in such code tend to sit at one boundary: a single second, a single midnight or a single month end. If no row stands at that boundary, the mistake passes.

The two `apply_true_solar_time` loops show the limit clearly. Each copies `c.in` into `m`, corrects it in place and compares `m` with `c.out`, so each can only be as thorough as its list. The second loop also derives a longitude from a wanted total shift, which is a useful technique, but it is written inside the loop body where no other test can use it.

The approach I prefer is a second way of computing the answer that shares no carry logic with the correction. The header says the shift is the longitude offset plus the equation of time of the birth day, rounded to whole minutes and carried into hour, day, month and year. For an ordinary date that equals adding a number of minutes to one continuous minute count and reading the date back. `days_from_civil` and `civil_from_days` already provide the date side of that, so `moved` needs only one floor division and no chain of carries.

The alternative is to add more rows to the existing tables. I do add three where a particular split deserves a name, but rows alone do not solve the problem, because each one still needs its own boundary to be thought of in advance. Copying the carry steps into the test would be worse, since a wrong idea about a carry would then appear on both sides and the comparison would agree with itself.

The rounding needs an independent form too. `whole_minutes` works in integers: it adds or subtracts 30 and lets the division truncate toward zero. For -30 seconds that is -60 / 60, which is -1, and for -29 seconds it is -59 / 60, which is 0. Comparing `round_half_away(seconds / 60.0)` with it for a full day of seconds either way covers every half minute in that span. Those halves are exactly representable in a double, so an exact comparison is justified.

A total of -3630 seconds makes a good example. Under the present lines the split loop tries only the totals in its table, such as 3599, -3599 and 3600, so this one is not tried. With the new lines it has a row of its own: 10:00 on 13 April 2001 has to become 8:59, because `whole_minutes(-3630)` is -61. The sweep over totals from -7200 to 7200 meets the same shift again from 10:30 on 3 November, where the answer is 9:29.

For the longitude offset I step by 1/32 of a degree from -180 to 180. These values are exact in single precision, and neighbouring steps are 7.5 seconds apart, so every second step falls on a half second. At 120.03125 degrees the integer form has 15 half seconds, and (15 + 1) / 2 gives 8. The mirrored step at 119.96875 gives -8. The test therefore checks halves on both sides of the standard meridian without depending on any inexact float.

Month lengths need care, because the correction deliberately does not follow the Gregorian rule: its header makes February 29 days long when the year divides by 4 and is not 1900. I compare it with `days_in_month` for all the years that have dates here, and add one day only to a February whose year divides by 4, is not a Gregorian leap year and is not 1900. This states the exception as a difference from the calendar, so a slip in any other month or year shows up.

That exception also limits where `by_calendar` may be used. Around 29 February 1800 or 2100 the continuous count gives the Gregorian answer, while the correction is meant to give its own. From 1901 to 2048 the two rules agree, which is precisely the range `for_each_day` walks. The century years get a separate test that writes down the last day of February for each year and crosses it by ten minutes forward and back. It also starts from 28 February, because in 1800 and 2100 that has to lead to the 29th, whereas in 1900 it has to lead to 1 March.

The daily sweep uses the first and the last minute of each day, since those are the minutes most likely to cross into a neighbouring day. The longitude rotates through eleven values from -180 to 180, because trying all of them on every day would multiply the number of solar calculations for little gain. I also count how often the day changes in each direction and require both counts to be positive. Otherwise a poor choice of longitudes could leave the midnight carries untested while the test still passed.

Two denser sweeps complete this. One runs through all 1440 minutes of five days around a leap day and a new year at three longitudes, which exercises the minute and hour carries together with the date carries. The other holds the moment fixed and changes the total one second at a time, which checks that rounding happens once on the whole shift. Neither needs more days, because the daily sweep already handles the dates.

The equation of time has a related point-only check: 31 April equals 1 May and 30 February equals 2 March, both in 2001. The header promises that a day the month lacks counts on into the next month, so I extend this to each such day up to 31 from 1901 to 2048. December has 31 days, so the month loop can stop at November, and `month + 1` never leaves the year.

The existing loops move onto the shared helpers so that the tables and the sweeps call the correction in the same way. `corrected` takes its `Moment` by value, which replaces the local copy. `shift_seconds` returns a double on purpose: the present `ASSERT_EQ` compares the unrounded sum with `c.total`, and converting to int there would hide a fractional offset. The conversion happens only in `by_calendar`, after which `whole_minutes` does the rounding.

The main cost is time, because each call to the correction probably evaluates the full solar theory again and the daily sweep needs four evaluations per day. I accept that for a range of 54057 days, and the rotating longitude keeps it from growing further. Failure messages carry the longitude, the total or the input moment as needed, so a mismatch in a long sweep can be turned directly into a named row. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,12 @@
 // Noon at 120°E is 04:00 UT; Julian Day of 1970-01-01 00:00 UT.
 constexpr double kNoonAt120EastUt = 4.0 / 24.0;
 constexpr double kUnixEpochJd = 2440587.5;
+
+// Whole minutes of a count of seconds, half a minute going away from zero,
+// in integers alone: the tests' own measure of the correction's rounding.
+constexpr int whole_minutes(int seconds) {
+    return (seconds + (seconds < 0 ? -30 : 30)) / 60;
+}
 
 TEST(RoundHalfAway, HalvesGoAwayFromZero) {
     struct Row { double in, out; };
@@ -25,6 +32,12 @@
         {-7.5, -8.0}, {2.4999, 2.0}, {-2.5, -3.0}, {59.5, 60.0}, {-0.4999999, 0.0},
     };
     for (const auto& r : rows) EXPECT_EQ(round_half_away(r.in), r.out) << r.in;
+}
+
+// A day of seconds either way, more than any birthplace can shift a clock.
+TEST(RoundHalfAway, TurnsEveryShiftIntoTheNearestMinute) {
+    for (int seconds = -86'400; seconds <= 86'400; ++seconds)
+        EXPECT_EQ(round_half_away(seconds / 60.0), whole_minutes(seconds)) << seconds;
 }
 
 // Days of 1901..2048, one after another.
@@ -141,6 +154,15 @@
     EXPECT_NE(equation_of_time_seconds(2001, 3, 1), equation_of_time_seconds(1901, 3, 1));
     EXPECT_EQ(equation_of_time_seconds(2001, 4, 31), equation_of_time_seconds(2001, 5, 1));
     EXPECT_EQ(equation_of_time_seconds(2001, 2, 30), equation_of_time_seconds(2001, 3, 2));
+    for (int year = 1901; year <= 2048; ++year) {
+        for (int month = 1; month <= 11; ++month) {
+            const int length = days_in_month(year, month);
+            for (int day = length + 1; day <= 31; ++day)
+                EXPECT_EQ(equation_of_time_seconds(year, month, day),
+                          equation_of_time_seconds(year, month + 1, day - length))
+                    << year << "/" << month << "/" << day;
+        }
+    }
     for (int year : {-1'000'000, 0, 99, 10'000, 1'000'000}) {
         for (int month = 1; month <= 12; ++month)
             EXPECT_LE(std::abs(equation_of_time_seconds(year, month, 15)), 17 * 60) << year << "/" << month;
@@ -157,6 +179,18 @@
     for (const auto& r : rows) EXPECT_EQ(longitude_offset_seconds(r.longitude), r.seconds) << r.longitude;
 }
 
+// Steps of 1/32 degree are exact in single precision and 7.5 s apart, so
+// every other one lands on half a second, on both sides of 120°E.
+TEST(LongitudeOffset, FollowsEveryStepRoundTheEarth) {
+    constexpr int kMeridian = 120 * 32;
+    for (int step = -180 * 32; step <= 180 * 32; ++step) {
+        const float longitude = static_cast<float>(step) / 32.0f;
+        const int half_seconds = (step - kMeridian) * 15;
+        const int seconds = (half_seconds + (half_seconds < 0 ? -1 : 1)) / 2;
+        EXPECT_EQ(longitude_offset_seconds(longitude), seconds) << longitude;
+    }
+}
+
 TEST(CorrectionMonthLength, OnlyNineteenHundredLosesItsLeapDay) {
     struct Row { int year, month, days; };
     const std::vector<Row> rows = {
@@ -165,6 +199,19 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(correction_month_length(r.year, r.month), r.days) << r.year << "/" << r.month;
+}
+
+// Against the calendar's own month lengths: the two differ only in the
+// February of a century year that the Gregorian rule denies a leap day, and
+// in 1900 not even there.
+TEST(CorrectionMonthLength, DiffersFromTheCalendarOnlyInCenturyFebruaries) {
+    for (int year = kFirstDateYear; year <= kLastDateYear; ++year) {
+        const bool extra = year % 4 == 0 && !is_leap_year(year) && year != 1900;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = days_in_month(year, month) + (extra && month == 2 ? 1 : 0);
+            EXPECT_EQ(correction_month_length(year, month), length) << year << "/" << month;
+        }
+    }
 }
 
 struct Moment {
@@ -173,6 +220,40 @@
 };
 void PrintTo(const Moment& m, std::ostream* os) {
     *os << m.year << "-" << m.month << "-" << m.day << " " << m.hour << ":" << m.minute;
+}
+
+// The moment the correction makes of `m`.
+Moment corrected(Moment m, float longitude) {
+    apply_true_solar_time(m.year, m.month, m.day, m.hour, m.minute, longitude);
+    return m;
+}
+
+// The seconds the correction has to add: the equation of time of the day as
+// given plus the offset of the longitude.
+double shift_seconds(const Moment& m, float longitude) {
+    return equation_of_time_seconds(m.year, m.month, m.day) + longitude_offset_seconds(longitude);
+}
+
+// The longitude at which that shift comes to `total` seconds.
+float longitude_for_shift(const Moment& m, int total) {
+    const int e = equation_of_time_seconds(m.year, m.month, m.day);
+    return static_cast<float>(120.0 + (total - e) / 240.0);
+}
+
+// A moment moved along one unbroken count of minutes, with no carries: the
+// Gregorian calendar's answer, whatever the distance.
+Moment moved(const Moment& m, int minutes) {
+    constexpr std::int64_t kDay = 24 * 60;
+    const std::int64_t count = days_from_civil(m.year, m.month, m.day) * kDay + m.hour * 60 + m.minute + minutes;
+    const std::int64_t day = (count >= 0 ? count : count - (kDay - 1)) / kDay;
+    const int rest = static_cast<int>(count - day * kDay);
+    const CivilDate c = civil_from_days(day);
+    return {c.year, c.month, c.day, rest / 60, rest % 60};
+}
+
+// What the correction must give wherever its leap rule is the Gregorian one.
+Moment by_calendar(const Moment& m, float longitude) {
+    return moved(m, whole_minutes(static_cast<int>(shift_seconds(m, longitude))));
 }
 
 struct CorrectionCase {
@@ -206,9 +287,7 @@
         {"31 December of a leap year rolls over (-181 s)", {2000, 12, 31, 23, 59}, 121.0f, {2001, 1, 1, 0, 0}},
     };
     for (const auto& c : cases) {
-        Moment m = c.in;
-        apply_true_solar_time(m.year, m.month, m.day, m.hour, m.minute, c.longitude);
-        EXPECT_EQ(m, c.out) << c.name;
+        EXPECT_EQ(corrected(c.in, c.longitude), c.out) << c.name;
     }
 }
 
@@ -227,18 +306,82 @@
         {"-29 s is no change", {2001, 4, 13, 10, 0}, -29, {2001, 4, 13, 10, 0}},
         {"+30 s is one minute on", {2001, 7, 26, 10, 0}, 30, {2001, 7, 26, 10, 1}},
         {"1830 s is 31 minutes", {2001, 9, 30, 10, 0}, 1830, {2001, 9, 30, 10, 31}},
+        {"-3630 s is an hour and a minute back", {2001, 4, 13, 10, 0}, -3630, {2001, 4, 13, 8, 59}},
+        {"3629 s is one hour", {2001, 7, 26, 10, 0}, 3629, {2001, 7, 26, 11, 0}},
+        {"-3600 s from midnight", {2001, 3, 1, 0, 0}, -3600, {2001, 2, 28, 23, 0}},
         {"3599 s is 0 hours and 60 minutes", {2001, 11, 3, 10, 0}, 3599, {2001, 11, 3, 11, 0}},
         {"minute 60 plus 60 carries only once", {2001, 11, 3, 10, 60}, 3599, {2001, 11, 3, 11, 60}},
         {"-3599 s is 0 hours and -60 minutes", {2001, 2, 11, 10, 0}, -3599, {2001, 2, 11, 9, 0}},
         {"3600 s is one hour", {2001, 2, 11, 23, 30}, 3600, {2001, 2, 12, 0, 30}},
     };
     for (const auto& c : cases) {
-        const int e = equation_of_time_seconds(c.in.year, c.in.month, c.in.day);
-        const float longitude = static_cast<float>(120.0 + (c.total - e) / 240.0);
-        ASSERT_EQ(e + longitude_offset_seconds(longitude), c.total) << c.name;
-        Moment m = c.in;
-        apply_true_solar_time(m.year, m.month, m.day, m.hour, m.minute, longitude);
-        EXPECT_EQ(m, c.out) << c.name;
+        const float longitude = longitude_for_shift(c.in, c.total);
+        ASSERT_EQ(shift_seconds(c.in, longitude), c.total) << c.name;
+        EXPECT_EQ(corrected(c.in, longitude), c.out) << c.name;
+    }
+}
+
+// Ten minutes over a midnight at the end of February, forward and back: the
+// carries keep to the correction's own leap rule in both directions.
+TEST(ApplyTrueSolarTime, FebruaryEndsByTheSameRuleBothWays) {
+    struct February { int year, last; };
+    for (const February f : {February{1800, 29}, February{1900, 28}, February{2000, 29}, February{2001, 28},
+                             February{2004, 29}, February{2100, 29}}) {
+        SCOPED_TRACE(f.year);
+        const Moment before{f.year, 2, f.last, 23, 55}, after{f.year, 3, 1, 0, 5};
+        EXPECT_EQ(corrected(before, longitude_for_shift(before, 600)), after);
+        EXPECT_EQ(corrected(after, longitude_for_shift(after, -600)), before);
+        const Moment eve{f.year, 2, 28, 23, 55};
+        const Moment next = f.last == 28 ? after : Moment{f.year, 2, 29, 0, 5};
+        EXPECT_EQ(corrected(eve, longitude_for_shift(eve, 600)), next);
+    }
+}
+
+// Every day of the calendar's range at its first and its last minute, the
+// birthplace moving round the Earth from one day to the next.
+TEST(ApplyTrueSolarTime, AgreesWithTheCalendarOnEveryDay) {
+    const std::vector<float> longitudes = {-180.0f, -74.0f, 0.0f,   73.5f,  87.6f, 104.1f,
+                                           116.4f,  120.0f, 126.6f, 135.1f, 180.0f};
+    std::size_t days = 0;
+    int back = 0, forward = 0;
+    for_each_day([&](int y, int m, int d, double) {
+        const float longitude = longitudes[days++ % longitudes.size()];
+        const Moment first{y, m, d, 0, 0}, last{y, m, d, 23, 59};
+        const Moment early = corrected(first, longitude), late = corrected(last, longitude);
+        EXPECT_EQ(early, by_calendar(first, longitude)) << longitude;
+        EXPECT_EQ(late, by_calendar(last, longitude)) << longitude;
+        back += early.day != d ? 1 : 0;
+        forward += late.day != d ? 1 : 0;
+    });
+    EXPECT_EQ(days, 54057u);
+    // The sweep is worth its name only if it crosses midnight both ways.
+    EXPECT_GT(back, 0);
+    EXPECT_GT(forward, 0);
+}
+
+// Every minute of the days round a leap day and a new year.
+TEST(ApplyTrueSolarTime, AgreesWithTheCalendarAtEveryMinute) {
+    const std::vector<Moment> days = {
+        {2000, 2, 28, 0, 0}, {2000, 2, 29, 0, 0}, {2000, 3, 1, 0, 0}, {2001, 12, 31, 0, 0}, {2002, 1, 1, 0, 0},
+    };
+    for (const Moment& day : days) {
+        for (float longitude : {0.0f, 116.4f, 135.0f}) {
+            for (int minute = 0; minute < 24 * 60; ++minute) {
+                const Moment in = moved(day, minute);
+                EXPECT_EQ(corrected(in, longitude), by_calendar(in, longitude))
+                    << ::testing::PrintToString(in) << " at " << longitude;
+            }
+        }
+    }
+}
+
+// Every shift of up to two hours either way, a second at a time.
+TEST(ApplyTrueSolarTime, EverySecondOfShiftIsRoundedOnce) {
+    const Moment in{2001, 11, 3, 10, 30};
+    for (int total = -7'200; total <= 7'200; ++total) {
+        const float longitude = longitude_for_shift(in, total);
+        ASSERT_EQ(shift_seconds(in, longitude), total);
+        EXPECT_EQ(corrected(in, longitude), moved(in, whole_minutes(total))) << total;
     }
 }
 
